In the hormone diagram, each gene label is placed at the middle of its arrow, or just beside it when the step also runs the other way. Nothing checks what else is there. Node boxes are painted after the arrows, so a label that falls under a box is hidden, and two labels that meet cover each other. Labels should keep clear of the boxes and of one another where there is room along or beside their arrow, and overlap as little as possible otherwise. The strongest changes should get the best places. A label that is already clear must stay where it is.

Today layoutHormoneDiagram sets labelCentre to the midpoint of arrow.from and arrow.to. If the reverse step also exists, it adds a shift along the normal. The pill behind the text is then centred on that point and the arrow goes straight into the scene. At no point is the pill compared with a node box or with the pill of another arrow.

That matters because of the paint order. The scene's contract says that nodes are drawn last, so a box that lies over a label hides the gene names completely. Labels have a similar problem among themselves: each one sits on a white pill, so where two of them meet, the later one probably wipes out part of the earlier one. Gene names are the only text on an arrow, so losing one leaves the reader without the reason for its colour.

The cause is that a label is placed inside the loop that builds the arrows, where only the arrows handled so far are known. That loop runs over order, which is sorted by the absolute value of logActivity, smallest first. If I resolved collisions right there, the weakest changes would claim the good places and the strongest would have to make way. That is the wrong priority for a diagram meant to draw attention to changes.

So I split the work in two. The arrow loop still computes the line, the head, the text size and the pill size, but for the label it only collects the places where it may sit. A second pass then walks scene.arrows backwards, from the strongest change to the weakest, and picks a place for each label. The order of scene.arrows itself does not change, so the painting order of the arrows stays as it is.

The second pass keeps a list of taken rectangles. It starts with all node boxes, because those hide whatever lies beneath them, and grows by one pill for each label placed. An arrow's own two end boxes are in the list as well, which is right: a wide label on a short arrow can run under either of them.

For the candidate places I stay close to the arrow, so that a label still clearly belongs to its line. The fractions along the arrow are 0.5, 0.4, 0.6, 0.3 and 0.7. The middle is first, and of two fractions equally far from it the one nearer the start is tried first, because the head is at the other end. I leave out anything beyond 0.7, since a pill that close to the tip could cover the head and hide the direction of the step.

A step without a reverse partner first tries these five places on its line, then the same five on one side of it, then five on the other side, which makes fifteen. The sideways distance is the one a paired label already uses: half the text's extent along the normal plus 6. A paired label gets only five places, all on the side its arrow was moved to. Letting it cross over would put it next to the opposite arrow, and the reader would assign the genes to the wrong direction.

I considered moving the boxes or making the drawing higher instead. The boxes come from fixed coordinates, and shifting them for the sake of a label would change the shape of the whole diagram from one set of steps to the next. A force-based placement of labels would be more powerful, but its results are hard to predict and hard to test. A short, ordered list of places is deterministic and easy to reason about.

Sometimes no candidate is completely clear. The pass then keeps the place with the smallest covered area instead of giving up. A new place must cover more than one square unit less than the best one so far, so rounding in the sums cannot decide between two equal places, and a label does not jump for a sliver of overlap. A candidate whose pill would leave the drawing is skipped. The first place is exempt from that test, so a label which already reaches over the border and has no better place stays where it is today.

An uncluttered label must come out exactly where it does now. I compute a point on the line as from times one minus the fraction, plus to times the fraction. At 0.5 this gives the same value as halving the sum of the two ends, and the shift for a paired label is the same expression as before. When that first place covers no more than one square unit, the search stops at once.

Take a vertical arrow from (200, 50) to (200, 250) that passes a foreign box centred at (200, 150) with half sizes 40 and 12. With a text of 30 by 12, the pill is 36 by 14. Today the label centre is (200, 150) and the pill, from y 143 to 157, lies entirely under the box, which spans 138 to 162. With the new pass the next fraction, 0.4, gives (200, 130). The pill then spans 123 to 137 and is clear, so the label lands there, provided nothing else is in the way.

A harder case is two steps between the same two nodes in the same direction, with both arrows running from (100, 100) to (300, 100) and both pills 46 by 14 around texts of 40 by 12. Today both labels are centred at (200, 100) and overlap fully, by 644 square units. In the new pass the stronger one stays there. The weaker one finds no clear place, since the sideways distance is 12 and the pills are 14 high. It ends at (160, 112), where only 12 square units overlap, so both texts can be read.

A step without genes has an empty label. There is no text to protect, so it keeps its first place and does not enter the list of taken rectangles; otherwise an empty pill could push a real label aside. On cost, each label tries at most fifteen places against the boxes and the labels already placed, and measure is still called once per label. For diagrams of this size that is probably negligible next to measuring text.

The tests should pin down that a lone label with free space stays at the exact midpoint, and that a paired one keeps its shift. They should also cover a label moved off a box, the stronger of two colliding labels keeping its place, and an empty label not displacing others. The pill origin should match the final centre in each of these cases, because the painter probably positions the background from it. Existing expectations on label positions in crowded scenes still have to be checked, since those are the ones that may differ by intent.

@@ -2,14 +2,16 @@
  * Works out the geometry of the hormone diagram without drawing anything. Fixed tables give the
  * nodes of an area as fractions of the drawing, hormoneDiagramFrame picks a table and a height for
  * the given width, and layoutHormoneDiagram turns the fractions into boxes, arrows and labels
- * using a text measurer passed in by the caller. The wide tables also decide which steps belong to
- * an area, so editing one changes both the picture and the choice of default area. Steps are
- * passed around as pointers into the caller's vector, which must outlive the scene.
+ * using a text measurer passed in by the caller, moving labels off boxes and off each other where
+ * there is room. The wide tables also decide which steps belong to an area, so editing one changes
+ * both the picture and the choice of default area. Steps are passed around as pointers into the
+ * caller's vector, which must outlive the scene.
  */
 #include "app/pathway_patterns/hormone_diagram_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
@@ -18,6 +20,22 @@
 namespace {
 
 using Layout = std::vector<HormoneNodePlace>;
+
+// An upright rectangle in the units of the drawing: a node box or the pill behind a label.
+struct DiagramRect {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The positions along an arrow, as fractions from its start, that are tried for its label. The
+// middle comes first, and of two equally far from it the one nearer the start, away from the head.
+constexpr std::array<double, 5> kLabelSlides = {0.5, 0.4, 0.6, 0.3, 0.7};
+
+// The covered area, in square units, that is not worth moving a label for. It also keeps rounding
+// in the sums from deciding between two equal places.
+constexpr double kCoverTolerance = 1.0;
 
 // The order of the entries matters as well as their coordinates: it becomes the order of the boxes
 // in the scene, so a later node is painted over an earlier one and wins in nodeAt. The string
@@ -155,6 +173,65 @@
   return std::hypot(a.x, a.y);
 }
 
+DiagramRect rectAround(DiagramXY centre, double halfWidth, double halfHeight) {
+  return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth,
+          centre.y + halfHeight};
+}
+
+// The area that the taken rectangles cover of the given one; those that only touch it add nothing.
+double coveredArea(const DiagramRect& rect, const std::vector<DiagramRect>& taken) {
+  double covered = 0;
+  for (const DiagramRect& other : taken) {
+    const double width = std::min(rect.right, other.right) - std::max(rect.left, other.left);
+    const double height = std::min(rect.bottom, other.bottom) - std::max(rect.top, other.top);
+    if (width > 0 && height > 0)
+      covered += width * height;
+  }
+  return covered;
+}
+
+// The centres a label may take, the preferred one first. A lone arrow carries its label on the
+// line and may move it to either side. A paired one has it beside the line, always on the side the
+// arrow was moved to, which keeps the labels of a pair apart and next to their own arrows.
+std::vector<DiagramXY> placesForLabel(const HormoneStepArrow& arrow, DiagramXY n, bool paired) {
+  // Half the label's extent along the normal plus a gap of 6, so the label clears its own line. A
+  // horizontal arrow moves it by half its height + 6, a vertical one by half its width + 6.
+  const double shift = std::abs(n.x) * arrow.labelSize.width / 2 +
+                       std::abs(n.y) * arrow.labelSize.height / 2 + 6;
+  const std::vector<double> sides =
+      paired ? std::vector<double>{shift} : std::vector<double>{0.0, shift, -shift};
+  std::vector<DiagramXY> places;
+  for (double side : sides) {
+    for (double slide : kLabelSlides) {
+      const DiagramXY onLine = plus(times(arrow.from, 1 - slide), times(arrow.to, slide));
+      places.push_back(plus(onLine, times(n, side)));
+    }
+  }
+  return places;
+}
+
+// Goes through the places in order until the pill is clear, and otherwise settles for the one with
+// the least covered area. Places where the pill would leave the drawing are passed over, except
+// that the first one stands when nothing better is found.
+DiagramXY clearestPlace(const std::vector<DiagramXY>& places, TextExtent pill,
+                        const std::vector<DiagramRect>& taken, double width, double height) {
+  DiagramXY best = places.front();
+  double least = coveredArea(rectAround(best, pill.width / 2, pill.height / 2), taken);
+  for (DiagramXY place : places) {
+    if (least <= kCoverTolerance)
+      break;
+    const DiagramRect rect = rectAround(place, pill.width / 2, pill.height / 2);
+    if (rect.left < 0 || rect.top < 0 || rect.right > width || rect.bottom > height)
+      continue;
+    const double covered = coveredArea(rect, taken);
+    if (covered < least - kCoverTolerance) {
+      least = covered;
+      best = place;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The order has meaning: hormoneDefaultArea takes the first area that stands out, and on equal
@@ -302,10 +379,10 @@
   return 2.2 + 4 * std::min(std::abs(logActivity) / 0.5, 1.0);
 }
 
-// Places the boxes first, since arrows are cut at box edges, and then the arrows with their
-// labels. The steps should be those of the frame's area; a step without a box at both ends is
-// skipped. The measurer must use the same font settings as the painter, or text will not fit its
-// box.
+// Places the boxes first, since arrows are cut at box edges, then the arrows, and the labels last,
+// since they should keep clear of the boxes and of each other. The steps should be those of the
+// frame's area; a step without a box at both ends is skipped. The measurer must use the same font
+// settings as the painter, or text will not fit its box.
 HormoneDiagramScene layoutHormoneDiagram(const HormoneDiagramFrame& frame,
                                          const std::vector<const HormoneStep*>& steps,
                                          const MeasureText& measure) {
@@ -358,6 +435,8 @@
   std::stable_sort(order.begin(), order.end(), [](const HormoneStep* a, const HormoneStep* b) {
     return std::abs(a->logActivity()) < std::abs(b->logActivity());
   });
+  // Holds one entry for each arrow of the scene, at the same index.
+  std::vector<std::vector<DiagramXY>> labelPlaces;
   for (const HormoneStep* step : order) {
     const HormoneNodeBox* from = boxOf(step->from);
     const HormoneNodeBox* to = boxOf(step->to);
@@ -399,22 +478,31 @@
     arrow.boldLabel = arrow.changed;
     arrow.labelWrap = frame.narrow ? 80 : 96;
     arrow.labelSize = measure(arrow.label, 9.5, arrow.boldLabel, arrow.labelWrap);
-    arrow.labelCentre = times(plus(arrow.from, arrow.to), 0.5);
-    if (paired) {
-      // Half the label's extent along the normal plus a gap of 6, so the label clears its own
-      // line. A horizontal arrow moves it by half its height + 6, a vertical one by half its width
-      // + 6. It goes to the side the arrow was moved to, which keeps the labels of a pair apart.
-      const double shift = std::abs(n.x) * arrow.labelSize.width / 2 +
-                           std::abs(n.y) * arrow.labelSize.height / 2 + 6;
-      arrow.labelCentre = plus(arrow.labelCentre, times(n, shift));
-    }
+    labelPlaces.push_back(placesForLabel(arrow, n, paired));
     // Leaves 3 at the left and right of the text and 1 above and below; the painter relies on that
     // 1 when it places the text.
     arrow.pillSize = {arrow.labelSize.width + 6, arrow.labelSize.height + 2};
-    arrow.pillOrigin = {arrow.labelCentre.x - arrow.pillSize.width / 2,
-                        arrow.labelCentre.y - arrow.pillSize.height / 2};
     scene.arrows.push_back(std::move(arrow));
   }
+  // Boxes are painted after the arrows and hide any label beneath them, so all of them count as
+  // taken before the first label is placed.
+  std::vector<DiagramRect> taken;
+  for (const HormoneNodeBox& box : scene.nodes)
+    taken.push_back(rectAround(box.centre, box.halfWidth, box.halfHeight));
+  // Runs backwards, from the strongest change to the weakest, so that the labels that matter most
+  // have the first choice and the others make way for them.
+  for (std::size_t i = scene.arrows.size(); i-- > 0;) {
+    HormoneStepArrow& arrow = scene.arrows[i];
+    // A step without genes has no text to keep readable, so it takes no room from the others.
+    const bool hasText = !arrow.label.empty();
+    arrow.labelCentre = hasText ? clearestPlace(labelPlaces[i], arrow.pillSize, taken, W, H)
+                                : labelPlaces[i].front();
+    const double halfWidth = arrow.pillSize.width / 2;
+    const double halfHeight = arrow.pillSize.height / 2;
+    arrow.pillOrigin = {arrow.labelCentre.x - halfWidth, arrow.labelCentre.y - halfHeight};
+    if (hasText)
+      taken.push_back(rectAround(arrow.labelCentre, halfWidth, halfHeight));
+  }
   return scene;
 }
 
